The discount-right tests in `DerechoDeDescuento` create a fresh `clsTotales` for every user, so they would still pass if an instance kept the right of its first user. Callers keep their instance between vouchers, so a change of user must take effect at the next display. Please cover one instance used by several users in turn, including an unseen call between two displays. The fixture also stores a right of 0 and a NULL one, but no explicit 1. Please cover a user with that right granted, and an unseen call by a user who has no row.

The user loop sets `database::gUsuarioSistema()` and then declares `clsTotales t` inside the loop body. Each case therefore pairs a new instance with a user who is already set. The check on `campos_` shows that the right is applied for that user, but not when it is read. It cannot tell a right read at the display from one read when the instance is made.

That difference matters because `clsTotales` is built to be kept. Each caller holds its own instance, and the class deliberately reads its configuration once, at creation. The user's right must not join those cached settings, since the logged-in user can differ from one voucher to the next. If someone moved the right into the constructor, the present loop would stay green, while a user without the right could find the discount fields open because the previous user had it.

A concrete sequence shows the gap. Today `SINDTO` gets a fresh instance and its shown fields read `PorcentDescuento= off`, `ImpDescuento= off` and so on, whether the right is read early or late. With one instance, I show the window to `SINDTO` first and expect the closed list, then set `CONDTO` and expect `PorcentDescuento=` without the ` off` suffix. A right kept from the first call would leave the second list closed, and the comparison would fail there.

I add an unseen turn for `SINDTO` after that, followed by a shown one for the same user. The existing table already expects open fields for an unseen `SINDTO`, because the right is not read in that mode. Repeating it on a shared instance pins down two things: the unseen call does not inherit the closed state of the first display, and the display after it closes the fields again. I clear `campos_` before each turn, so a call that notes nothing fails instead of matching a list left by the previous turn. I also check after every turn that the instance has released its holder, because a surviving window could carry its field state into the next call.

The second gap is in the data. `SetUp` inserts `SINDTO` with 0 and `NULO` with NULL, while `ADMIN` and `VENDEDOR` are not inserted there and probably come from the demo database. No line of the fixture states that a stored 1 opens the fields. A `CONDTO` row with 1 makes that explicit and also gives the new sequence a user whose right does not depend on the demo data. In the table, `CONDTO` when shown expects the open list.

I also add `O'NADIE` unseen to the table. Shown, that name gets the closed list, and it presumably has no row, since the fixture inserts none. Unseen, it should get the open list for the same reason as `SINDTO`: the right is not consulted. The case separates "no row found" from "right not read", which the shown case alone cannot do.

Making the existing loop share a single instance would be shorter, but it would lose the fresh-instance coverage and make a failure depend on whichever case ran before it. A separate test keeps both situations and puts the order of users in plain view. It needs the same two expected lists and the same display script, so I move the lists into the fixture as `abiertos_` and `cerrados_` and give the script a helper, `EsperaVentana`. The helper does what the loop's lambda does: it notes the fields of `*ultimo_`, closes the dialog and returns its result. The supplier test keeps its own script, because it also compares `pAlicIVA()` while the window is open.

The expected texts of the six fields do not change, and every existing user case stays in the table. The trace in the new test carries the turn number as well as the user, because `SINDTO` appears three times and its name alone would not identify the failing call. No production code has to change, since the tests describe how the class should already behave.

@@ -86,7 +86,8 @@
             ultimo_ = h.get();
             return h;
         };
-        for (const auto& [nombre, derecho] : {std::pair{"SINDTO", "0"}, std::pair{"NULO", "NULL"}})
+        for (const auto& [nombre, derecho] :
+             {std::pair{"CONDTO", "1"}, std::pair{"SINDTO", "0"}, std::pair{"NULO", "NULL"}})
             Ejecuta(std::string("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, GRUPO, Password, Administrador, UNegocio, "
                                 "V_Descuentos) VALUES ('") + nombre + "', 'zt471ko', 'VENTAS', 'x', 0, '   1', " +
                     derecho + ")");
@@ -95,37 +96,64 @@
         vouchers::CreaFrmMvVentasTotales() = nullptr;
         ConTotales::TearDown();
     }
+    // Scripts the next display: its fields noted as shown, then closed.
+    void EsperaVentana() {
+        op_.OnModal("FrmMvVentasTotales", [this](QDialog& d) {
+            PlanoObservado::Nota(campos_, *ultimo_);
+            d.close();
+            return d.result();
+        });
+    }
+    // The fields with the discount right, and without it.
+    const std::vector<std::string> abiertos_{"Parcial=0.00", "PorcentDescuento=", "ImpDescuento=", "AlicIva=",
+                                             "AlicIvaRec=", "AlicIva2="};
+    const std::vector<std::string> cerrados_{"Parcial=0.00", "PorcentDescuento= off", "ImpDescuento= off",
+                                             "AlicIva= off", "AlicIvaRec= off",       "AlicIva2= off"};
     std::vector<std::string> campos_;
     PlanoObservado* ultimo_ = nullptr;
 };
 
 TEST_F(DerechoDeDescuento, TheUsersRightOpensOrClosesTheFiveFields) {
-    const std::vector<std::string> abiertos{"Parcial=0.00", "PorcentDescuento=", "ImpDescuento=", "AlicIva=",
-                                            "AlicIvaRec=", "AlicIva2="};
-    const std::vector<std::string> cerrados{"Parcial=0.00",     "PorcentDescuento= off", "ImpDescuento= off",
-                                            "AlicIva= off",     "AlicIvaRec= off",       "AlicIva2= off"};
     struct Caso {
         const char* usuario;
         bool muestra;
         std::vector<std::string> campos;
     };
     const Caso casos[] = {
-        {"ADMIN", true, abiertos},   {"VENDEDOR", true, abiertos}, {"SINDTO", true, cerrados},
-        {"NULO", true, abiertos},    {"O'NADIE", true, cerrados},  {"", true, abiertos},
-        {"SINDTO", false, abiertos},  // unseen: the right is not read
+        {"ADMIN", true, abiertos_},   {"VENDEDOR", true, abiertos_}, {"SINDTO", true, cerrados_},
+        {"NULO", true, abiertos_},    {"O'NADIE", true, cerrados_},  {"", true, abiertos_},
+        {"CONDTO", true, abiertos_},
+        {"SINDTO", false, abiertos_}, {"O'NADIE", false, abiertos_},  // unseen: the right is not read
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + (c.muestra ? "" : " unseen"));
         database::gUsuarioSistema() = c.usuario;
-        if (c.muestra)
-            op_.OnModal("FrmMvVentasTotales", [this](QDialog& d) {
-                PlanoObservado::Nota(campos_, *ultimo_);
-                d.close();
-                return d.result();
-            });
+        if (c.muestra) EsperaVentana();
         clsTotales t;
         Totaliza(t, nullptr, {"A", c.muestra});
         EXPECT_EQ(campos_, c.campos);
+    }
+}
+
+// One instance across changes of user: each display takes the right of the
+// user set at that moment, also after an unseen call.
+TEST_F(DerechoDeDescuento, OneInstanceFollowsTheUserFromCallToCall) {
+    struct Turno {
+        const char* usuario;
+        bool muestra, abierto;
+    };
+    const Turno turnos[] = {
+        {"SINDTO", true, false}, {"CONDTO", true, true}, {"SINDTO", false, true}, {"SINDTO", true, false}};
+    clsTotales t;
+    int numero = 0;
+    for (const auto& u : turnos) {
+        SCOPED_TRACE(std::to_string(++numero) + " " + u.usuario);
+        database::gUsuarioSistema() = u.usuario;
+        campos_.clear();
+        if (u.muestra) EsperaVentana();
+        Totaliza(t, nullptr, {"A", u.muestra});
+        EXPECT_EQ(campos_, u.abierto ? abiertos_ : cerrados_);
+        EXPECT_FALSE(t.TieneFrmMvVTotales());
     }
 }
 
